Showing a ripped file in the file manager asks the session bus through dbus-send alone. On a desktop without that program the user gets just the folder, with nothing selected, even where GLib's gdbus is installed and could make the same request. Selecting the file should work there too, and systems that have dbus-send should see no difference.

Opening or showing something also counts as started when none of the programs it would run is installed. In that case the result should be false, so that a caller can tell the user.

WinExec ends in one shell line that calls dbus-send with the FileManager1 ShowItems method and falls back to xdg-open on the folder when dbus-send fails. The shell cannot tell "the file manager refused" from "dbus-send is not installed": both are a non-zero status on the left of `||`. So on a machine without dbus-send the user always gets the plain folder, although the session bus is there, the file exists and a file manager may well be ready to select it.

dbus-send is not the only command-line client for that bus. gdbus comes with GLib, so it is probably present on many desktops where the D-Bus tools are packaged separately. It can send the same ShowItems call to the same destination and object path, so accepting it as a second client closes the gap without a new library or a D-Bus connection of our own.

The second weakness is in the result. RunInBackground returns true when the shell exits with status 0, and both scripts end in `&`. A shell that puts a command in the background exits with 0 whether or not that command can be found. ShellExecuteOpen therefore returns true on a system without xdg-open, and WinExec returns true with no usable program at all. The lookup has to happen in the foreground, before the `&`, for the exit status to mean anything.

I do the lookup with `command -v` inside the scripts rather than walking PATH in C++. The shell that performs the check is then the shell that runs the program, so both use the same search rules, and no second implementation of PATH handling is needed. The reveal script grows beyond what reads well as joined string pieces, so I move both scripts into named constants, OpenScript and RevealScript, written as raw strings. ShellExecuteOpen and WinExec then only name the script and pass the arguments.

The order of the clients matters. dbus-send stays first with the same arguments, including the 5000 millisecond reply timeout, so a system that has it sends the same request as today. gdbus is used only where dbus-send is absent, not after dbus-send fails. A failed dbus-send usually means that no file manager answers, and asking the same service again through another client would only delay the folder by up to another 5 seconds. The `show` function also needs an explicit `false` in its last branch, because an `if` that takes no branch returns 0 and would suppress the xdg-open fallback.

The argument syntax differs between the two clients. dbus-send splits an `array:string:` value at commas, while gdbus reads `['...']` as a text value in which an apostrophe would end the string. Neither character is in the set that FileUri leaves plain, so both arrive percent-encoded and the URI can go between the quotes as it is. That makes the plain set something the reveal script relies on, so I put a comment at that loop to keep someone from widening it later.

Take `/home/u/Music/Track04.wav` with a session bus, the file in place, gdbus installed and dbus-send missing. Under the present lines dbus-send is not found, and xdg-open opens `/home/u/Music/` with nothing selected. Under the new lines gdbus receives `['file:///home/u/Music/Track04.wav']` and an empty startup id, and the folder is opened only if that call fails. For `/m/Don't.wav` the URI is `file:///m/Don%27t.wav`, so the quoting holds. For ShellExecuteOpen on a system without xdg-open, the present script exits with 0 and the result is true; the new one exits with 1 and the result is false.

One case stays optimistic on purpose. If a bus client is installed but its call fails and xdg-open is missing, WinExec still returns true, because something was started and the window must not wait for the reply. The main form calls WinExec with `"Explorer /select, "` and the last file, and ShellExecuteOpen for the help page and the output folder. It probably ignores the results today, so the new false should not disturb it, but that is worth a quick check.

Tests can put small fake programs in a directory and point PATH at it. With a fake gdbus and no dbus-send, the recorded arguments should contain the URI in brackets and quotes, and xdg-open should not run. With both clients present, only dbus-send should be called, and when it fails xdg-open should get the folder while gdbus stays untouched. With an empty directory, ShellExecuteOpen and WinExec should both return false. A file name with an apostrophe and a comma is a good input for the gdbus case.

@@ -15,6 +15,7 @@
 
 // Runs a shell script with arguments and waits for the shell only; the script puts what it
 // starts in the background, so nothing is left for us to reap and the window does not wait.
+// A script that finds none of its programs on PATH exits with an error, and this is false.
 bool RunInBackground(const char* Script, const std::vector<std::string>& Arguments) {
   std::vector<char*> Argv = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                              const_cast<char*>(Script), const_cast<char*>("sh")};
@@ -31,6 +32,34 @@
   return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
+// Opens $1 with the user's preferred program.
+constexpr char OpenScript[] = R"(
+  command -v xdg-open >/dev/null 2>&1 || exit 1
+  xdg-open "$1" </dev/null >/dev/null 2>&1 &
+)";
+
+// Shows the file with the URI $1 selected in the file manager, else opens its folder $2.
+// Not every desktop has dbus-send, so gdbus stands in where it is missing; it is not tried
+// after a dbus-send that failed, as it would only ask the same service again.
+constexpr char RevealScript[] = R"(
+  has() { command -v "$1" >/dev/null 2>&1; }
+  has dbus-send || has gdbus || has xdg-open || exit 1
+  show() {
+    if has dbus-send; then
+      dbus-send --session --reply-timeout=5000 --print-reply \
+        --dest=org.freedesktop.FileManager1 --type=method_call /org/freedesktop/FileManager1 \
+        org.freedesktop.FileManager1.ShowItems array:string:"$1" string:""
+    elif has gdbus; then
+      gdbus call --session --timeout 5 \
+        --dest org.freedesktop.FileManager1 --object-path /org/freedesktop/FileManager1 \
+        --method org.freedesktop.FileManager1.ShowItems "['$1']" ""
+    else
+      false
+    fi
+  }
+  { show "$1" || xdg-open "$2"; } </dev/null >/dev/null 2>&1 &
+)";
+
 std::string FolderOf(const std::string& File) {
   const size_t Slash = File.rfind('/');
   return Slash == std::string::npos ? "." : File.substr(0, Slash + 1);
@@ -39,12 +68,14 @@
 } // namespace
 
 bool ShellExecuteOpen(const std::string& File) {
-  return RunInBackground("xdg-open \"$1\" </dev/null >/dev/null 2>&1 &", {File});
+  return RunInBackground(OpenScript, {File});
 }
 
 std::string FileUri(const std::string& Path) {
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string Uri = "file://";
+  // Quotes and commas must not count as plain: RevealScript puts the URI into arguments where
+  // the bus clients read them as syntax.
   for (const unsigned char C : Path) {
     const bool Plain = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
                        std::string_view("-._~/").find(C) != std::string_view::npos;
@@ -69,12 +100,7 @@
   const char* Bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!Bus || !*Bus || access(File.c_str(), F_OK) != 0)
     return ShellExecuteOpen(FolderOf(File));
-  return RunInBackground(
-      "{ dbus-send --session --reply-timeout=5000 --print-reply"
-      " --dest=org.freedesktop.FileManager1 --type=method_call /org/freedesktop/FileManager1"
-      " org.freedesktop.FileManager1.ShowItems array:string:\"$1\" string:\"\" ||"
-      " xdg-open \"$2\"; } </dev/null >/dev/null 2>&1 &",
-      {FileUri(File), FolderOf(File)});
+  return RunInBackground(RevealScript, {FileUri(File), FolderOf(File)});
 }
 
 } // namespace platform
